Hovering over a tool or brush button on the map panel brings up our own tip, but the strength slider has none, so its exact setting cannot be read there. Give the slider a tip that states the current strength as a number out of ten, so that a setting can be noted and found again.

At present tipOf has text for two kinds of control. A brush gets its own sentence plus the line about the bracket keys, and anything else goes to toolOf. The strength slider is neither, although it belongs to the same panel and has its own number there, STRENGTH, which is 1406. For 1406 brushOf returns null and toolOf probably does too, so the result is an empty string. According to the comment in tipOf, showTip then leaves the matter to Qt's usual tip.

CMapPanel::strength() already reports the slider's value as 0 to 10, so I only need to put that value into words. I do this in a small strengthTip function and branch to it from tipOf, before the brush lookup. Another way is to set a static tooltip on the slider itself, but that text would have to be renewed at every change of the value. Building the text when the tip is requested reads the current value each time and keeps the wording next to that of the brushes and tools.

With the slider at 7, tipOf(1406) probably gives an empty string today. Afterwards it gives "Strength: 7 of 10", followed on a second line by "How strongly a stroke changes the map." For the brush 2010 the result is "Brush: one cell." and the bracket line both before and after, because the new condition matches STRENGTH alone.

strength() also returns 0 while the panel is closed, but a tip is probably requested only for a widget of the open panel, so a 0 in the tip should be the real setting. A tip that is already on screen keeps its number if the strength changes meanwhile, and the next one reads the value anew. The comments that list which controls have tips must now include the slider. A test should check the text at 0, at 10 and at one value between them, and that changing the strength changes the next tip.

@@ -3,7 +3,8 @@
  * used. Shortcut overrides let a focused control keep its letters and the film's panel its keys;
  * presses and releases of flying keys on the view's, the map panel's or the film's window are sent
  * on to the view. A release on a tool or brush button schedules giveBack, the focus loss of a held
- * panel button is swallowed, and tool and brush buttons get their own tips.
+ * panel button is swallowed, and tool buttons, brush buttons and the strength slider get their own
+ * tips.
  */
 #include "sandbox/keys/panel_focus.h"
 
@@ -73,13 +74,24 @@
     return found != BRUSHES.end() ? &*found : nullptr;
 }
 
+/// Says as a number where the strength slider stands, read anew for each tip.
+QString strengthTip() {
+    constexpr int STRONGEST = 10; // CMapPanel::strength() goes from 0 to this
+    const QString title =
+        CPanelFocus::tr("Strength: %1 of %2").arg(CMapPanel::strength()).arg(STRONGEST);
+    return title + '\n' + CPanelFocus::tr("How strongly a stroke changes the map.");
+}
+
 QString tipOf(int control) {
+    if (control == STRENGTH) {
+        return strengthTip();
+    }
     if (const BrushText* const brush = brushOf(control)) {
         return CPanelFocus::tr(brush->tip) + CPanelFocus::tr("\n[ and ] choose a smaller and a larger one.");
     }
     const MapTool* const tool = toolOf(control);
-    // There is no tip for a number that is neither a brush nor a tool, or for a tool whose name is
-    // empty on the shown tab; showTip then lets Qt show the usual one.
+    // There is no tip for a number that is neither the strength slider, a brush nor a tool, or for a
+    // tool whose name is empty on the shown tab; showTip then lets Qt show the usual one.
     if (tool == nullptr || *CMapPanel::textOf(*tool).name == '\0') {
         return {};
     }
